Rewriting the links of a node currently runs the caller's edit callback twice for many links: once to see whether the property changes and again to build its new value. An edit that keeps state, such as one that drops only the first match, can therefore answer differently the second time, and an unchanged value gets written. Within one rewrite, the callback should be asked at most once per link, and that answer should decide both whether the property is written and what is written. Edits whose answers depend only on the link must keep their results and counts.

Both EditLinks and RemapLinks work in two steps for every link property. They first call wouldChange, which runs the edit over the property's links to decide whether anything differs. If it says yes, they call editValue, which runs the same edit over the links again to build the value. The decision and the value therefore come from two separate rounds of calls, and nothing ties the second round's answers to the first.

For an edit that is a pure function of its link, the two rounds agree and the only cost is repeated work. LinkEdit is a std::function, though, so a caller may well pass a lambda that captures a counter or a flag. Take an edit that removes the first link to 7 that it meets and keeps everything afterwards, applied to the list 7, 9. Today wouldChange calls it with 7, gets nothing back and reports a change. editList then calls it with 7 again, the flag is already set, and the link is kept. The value handed to SetProperty is 7, 9, the same list as before, and the removal is lost.

The number of calls is also hard to predict, because std::any_of stops at the first change. For the list 4, 7, 9 and an edit that drops 7, the test calls the edit for 4 and 7, and then the build calls it for 4, 7 and 9, which makes five calls for three links. If nothing changes, there are three calls. An edit that counts what it sees would get a total that depends on where the first change sits.

I could document that an edit must be pure, but the compiler cannot enforce that, and the double work would remain. I could also build the new value unconditionally and compare it with the old one. That asks the edit only once, but it allocates a copy of every list, including the lists that no edit touches, which are probably the common case. The better shape is to let the function that builds the value also report that there is none. That makes wouldChange unnecessary.

For lists, editList returns an optional NodeLinks that stays disengaged while each answer equals its link. At the first answer that differs, it copies the links before that position, which are known to be unchanged, and from then on it appends whatever the edit returns. With 4, 7, 9 and the edit that drops 7, the edit is called three times. The list is started with 4 when 7 is dropped, 9 is appended, and the result is 4, 9. With the stateful edit on 7, 9, the first answer is the only one for 7, so the result is 9, as the caller meant. An untouched list allocates nothing here.

For a single link the rule stays what it is: an empty link never changes and is not handed to the edit. Otherwise the answer, or an empty link if the edit returns nothing, is compared with the current link. This gives the same verdict as the present test. The current link is not empty at that point, so an empty replacement always differs from it. An edit that returns an engaged but empty NodeLink still counts as a change, as it does now.

editValue has to express the absence of a new value in its return type. I use an empty boost::any for that, because both callers already pass a boost::any on and can ask empty(). An optional of boost::any would be easy to misuse, since a boost::any accepts almost any type and could end up storing an optional NodeLinks as its content, which the binding would then reject as the wrong type. For the same reason editValue unpacks the optional list before it constructs the any.

One case needs care: a list from which the edit removes every link. Its new value is an empty NodeLinks, and that must not be confused with no change. In editList the optional is engaged at the first removal, so the any holds an empty vector and empty() returns false. The property is therefore written as an empty list, just as it is today.

The callers then become simple. EditLinks skips properties that are not links, asks for the value, and calls SetProperty only if there is one. It still counts a write only when the Result is a success. RemapLinks does the same through binding.set. With a map from 4 to 1001 and the list 4, 7, the lookup now runs twice instead of three times, and the list still becomes 1001, 7. Callers such as RemoveLink and ReplaceLink rely on the count of changed properties, and for edits that depend only on the link that count stays the same.

A test should use a counting edit on a list whose middle link changes and check that the number of calls equals the number of links. It should also use an edit that drops only the first match, once on a list and once on a single link, and check that the link is really gone. Further cases should cover a list emptied completely, a list left alone, which must give a count of 0, and an empty single link, for which the edit must not be called.

@@ -1,6 +1,6 @@
 /*
- * Rewrites the links held in node properties through a LinkEdit callback. wouldChange tests a
- * property first, and editValue builds its new value: a list keeps only the links the edit
+ * Rewrites the links held in node properties through a LinkEdit callback. editValue calls the edit
+ * at most once per link and yields a value only for a change: a list keeps only the links the edit
  * returns, and a single link becomes empty when the edit returns nothing. EditLinks writes each
  * new value through SetProperty and counts the writes that succeed. RemapLinks writes through the
  * binding directly, across a whole subtree.
@@ -10,41 +10,44 @@
 #include "nodes/model/ConfigNode.h"
 #include "nodes/model/NodesCollection.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Nodes {
 
 namespace {
 
-NodeLinks editList(const NodeLinks &links, const LinkEdit &edit)
+/// The list after the edit; nothing when the edit returns every link as it is.
+std::optional<NodeLinks> editList(const NodeLinks &links, const LinkEdit &edit)
 {
-    NodeLinks edited;
-    for (const NodeLink &link : links) {
-        if (const std::optional<NodeLink> kept = edit(link))
-            edited.push_back(*kept);
+    std::optional<NodeLinks> edited;
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        const std::optional<NodeLink> kept = edit(*link);
+        if (!edited) {
+            if (kept == *link)
+                continue;
+            // The first change: all links before it stay as they are.
+            edited.emplace(links.begin(), link);
+        }
+        if (kept)
+            edited->push_back(*kept);
     }
     return edited;
 }
 
+/// New value of a link property; an empty any when none of its links changes.
 boost::any editValue(const PropertyDescriptor &d, const BasicNode &node, const LinkEdit &edit)
 {
-    if (d.binding.type == PropertyType::Links)
-        return editList(*static_cast<const NodeLinks *>(d.binding.data(node)), edit);
-    const auto &link = *static_cast<const NodeLink *>(d.binding.data(node));
-    // An empty single link is returned as it is, without calling `edit`.
-    return link.isEmpty() ? link : edit(link).value_or(NodeLink());
-}
-
-bool wouldChange(const PropertyDescriptor &d, const BasicNode &node, const LinkEdit &edit)
-{
-    // A link counts as changed when the edit returns nothing or returns a different link.
-    const auto changes = [&edit](const NodeLink &link) { return edit(link) != link; };
     if (d.binding.type == PropertyType::Links) {
-        const auto &links = *static_cast<const NodeLinks *>(d.binding.data(node));
-        return std::any_of(links.begin(), links.end(), changes);
+        auto edited = editList(*static_cast<const NodeLinks *>(d.binding.data(node)), edit);
+        // A list that lost all its links is a new value too: the any then holds an empty list.
+        return edited ? boost::any(std::move(*edited)) : boost::any();
     }
     const auto &link = *static_cast<const NodeLink *>(d.binding.data(node));
-    return !link.isEmpty() && changes(link);
+    // An empty single link never changes, and `edit` is not called for it.
+    if (link.isEmpty())
+        return boost::any();
+    const NodeLink edited = edit(link).value_or(NodeLink());
+    return edited == link ? boost::any() : boost::any(edited);
 }
 
 } // namespace
@@ -55,11 +58,13 @@
     if (!node.GetKind())
         return count;
     for (const PropertyDescriptor &d : node.GetKind()->properties) {
-        if (!IsLinkProperty(d) || !wouldChange(d, node, edit))
+        if (!IsLinkProperty(d))
             continue;
+        const boost::any value = editValue(d, node, edit);
         // Properties that would not change are not written, and a write counts only when
         // SetProperty's Result is a success.
-        count += node.SetProperty(d.valueId, editValue(d, node, edit)) ? 1 : 0;
+        if (!value.empty())
+            count += node.SetProperty(d.valueId, value) ? 1 : 0;
     }
     return count;
 }
@@ -82,8 +87,11 @@
         return found == ids.end() ? link : NodeLink(found->second, subtree.GetNodesCollection());
     };
     for (const PropertyDescriptor &d : subtree.GetKind()->properties) {
-        if (IsLinkProperty(d) && wouldChange(d, subtree, edit))
-            d.binding.set(subtree, editValue(d, subtree, edit));
+        if (!IsLinkProperty(d))
+            continue;
+        const boost::any value = editValue(d, subtree, edit);
+        if (!value.empty())
+            d.binding.set(subtree, value);
     }
     for (const auto &child : subtree.Children())
         RemapLinks(*child, ids);
